A `duScrollContainer` can only be moved by mouse. After a left click inside it, the vertical wheel works, but a horizontal wheel is ignored and the keyboard does nothing, so wide content is reachable only through the horizontal bar.

After the same click, a horizontal wheel should move the horizontal bar. The arrow keys, Page Up, Page Down, Home and End should scroll too. When the vertical bar is not in use, the paging keys, Home and End should act on the horizontal bar. Keys must stay with a focused control of the same control tree that takes keyboard input. Vertical wheel behaviour stays as it is.

`duScrollContainer::OnWndProc` is where the container hears its input, and today it knows two messages. `WM_LBUTTONDOWN` sets `wheelFocus_`, which is true when the click is inside the container and off both shown bars. `WM_MOUSEWHEEL` is passed to the vertical bar when `wheelFocus_` and `bars_.vertShown` are true and the bar is visible. Every other message reaches the final `return 0` with no effect.

That leaves two gaps. `WM_MOUSEHWHEEL`, the message of a tilting wheel or a sideways touchpad gesture, has no branch, although the container has a horizontal bar and reports its offset. `WM_KEYDOWN` has no branch either, so someone who has just clicked into a long settings page cannot press Page Down. Both messages already arrive here, because `duPlugin::OnWndProc` is documented as seeing every message of the host window while the control is a hook. Only the handling is missing.

The hook is also the right place for the keyboard. `duPlugin` offers `OnKeyDown`, but `duScrollContainer` does not override it, and that operation is probably delivered only to the focused control, which the container normally is not. The rule for whether the container is the target of input already exists as `wheelFocus_`. I reuse that flag for the horizontal wheel and the keys. Its name becomes a little narrow, but `wheelFocus()` is a public accessor, so I leave it and explain the wider meaning in a comment beside the assignment.

The horizontal wheel needs a sign change. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which the scroll protocol treats as backwards. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which is forwards. I therefore negate the delta before calling `OnMouseWheel` on the horizontal bar. With a delta of 120, the present code returns 0 and moves nothing, while the new code hands the bar −120. The delta is a signed 16-bit value widened to `int`, so negating it cannot overflow.

I rely on the bar treating the wheel alike in both orientations. Its header describes one class for vertical and horizontal bars that reports moves through the same protocol, so it probably does, but a test with a horizontal bar has to confirm it.

For the keys I considered synthesising wheel turns or mouse presses on the bar's arrows, and rejected both. A wheel turn has no natural distance for Page Down or End, and fake presses would probably start the bar's repeat timer. The bar already exposes `GetPos`, `GetStep`, `GetPage` and `GetMaxPos`, so the target can be computed directly. Up, Down, Left and Right move by the bar's step, the page keys move by its page, and Home and End go to the two ends.

The last position follows from the protocol: `maxpos` is the content size and `page` is the viewport size, so the furthest useful position is `maxpos` minus `page`, and never below 0. Take a bar with `maxpos` 500, `page` 200 and `pos` 150. The last position is 300. Page Down asks for 350 and is held at 300, and End also gives 300. Page Up asks for −50 and is held at 0. Today all three keys leave the position at 150. The sum is taken in 64 bits, so a very large step or page from a skin cannot overflow.

The bar's setters call nothing back; only the user's actions on the bar reach its parent. So after `SetPos` the container has to be told explicitly. I call its own `OnVScroll` or `OnHScroll`, chosen by `IsVert`, with the matching `ScrollCode`. Home and End use `kScrollThumb`, because the protocol has no code for a jump and a thumb drag is the existing report of an arbitrary position. I pass `bar->GetPos()` rather than my computed number, so if the bar adjusts the value, the offset still agrees with it. Pressing Down at the end reports an unchanged position, which `ApplyScrollCode` answers with `kNone`, so I need no separate check for that.

Left and Right always mean the horizontal bar, and Up and Down the vertical one. The page keys, Home and End prefer the vertical bar and fall back to the horizontal one when the vertical bar is not usable. Without that fallback, a container that scrolls only sideways would have nothing but the step, and a bar's default step is 1, which is very slow across a wide view.

A bar is usable when the last layout shows it and it is visible, which is the condition the vertical wheel has now. I put that condition into one small function per axis, so that the wheel, the horizontal wheel and the keys cannot drift apart. For the vertical wheel the result is the same as before: the low word of the first parameter, the signed delta, and the two signed words of the point still go to the vertical bar under the same three conditions.

The keyboard carries a risk that the wheel does not: another control may be using the key. If a text field in the container has the focus, Left must move its caret and not the page. Testing `IsFocus` alone would be too strict, because the window may well give the flag to a plain label when it is clicked, and then the keys would never scroll. `TakesKeyboardFocus` separates the two cases, since families that take typing or activation answer yes. I climb from the container to the top of its control tree and look for a control that has the focus and also takes the keyboard. That covers a focused field beside the container as well as one inside it.

Only `WM_KEYDOWN` is handled, so Alt combinations, which arrive as `WM_SYSKEYDOWN`, are left alone. A held key sends repeated `WM_KEYDOWN` messages and therefore keeps scrolling. The tree walk runs only for one of the eight scroll keys and only while `wheelFocus_` is set, so ordinary typing does not pay for it. The function still returns 0 on every path, so what the hook reports to the window does not change.

Lifetime matters a little, because `OnVScroll` repaints and a script might react. `ScrollByKey` makes the report its last action and reads neither the bar nor the container afterwards, and `OnWndProc` then only returns.

Tests should cover each key at a middle position and at both ends, including the held value 300 from the example, and check both `yOffset()` and the bar's `GetPos()`. They should check that no key and no horizontal wheel acts before a click inside the container, or after a click on a shown bar. One case needs a focused control that takes the keyboard and one needs a focused control that does not. A container with only its horizontal bar shown should answer Page Down sideways and ignore Down. A horizontal wheel test should pin the direction: a positive delta increases `xOffset()`.

@@ -4,10 +4,15 @@
  * Both lay out their bars with LayOutViewportBars and keep the result in bars_. Both then follow
  * the bars' OnVScroll/OnHScroll reports through ApplyScrollCode. The view turns mouse input into
  * content coordinates before it reaches the overridable Content* handlers. The container watches
- * window messages through a hook and passes the wheel to its vertical bar only after a left click
- * inside it that is not on a shown bar.
+ * window messages through a hook. After a left click inside it that is not on a shown bar, it
+ * passes the wheel to its vertical bar and the horizontal wheel to its horizontal bar, and
+ * scrolls by the arrow keys, Page Up, Page Down, Home and End. The keys are left to a focused
+ * control of the same control tree that takes the keyboard.
  */
 #include "ui/controls/scroll/scroll_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/win/messages.h"
 #include "platform/win/window_api.h"
@@ -28,6 +33,65 @@
 
 // A missing bar counts as not shown.
 bool Shown(const duScroll* bar) { return bar && bar->IsVisible(); }
+
+// The keys that scroll a container. The values are the virtual-key codes WM_KEYDOWN carries,
+// which follow one another without a gap.
+enum class ScrollKey : uintptr_t {
+    kPageUp = 0x21,
+    kPageDown = 0x22,
+    kEnd = 0x23,
+    kHome = 0x24,
+    kLeft = 0x25,
+    kUp = 0x26,
+    kRight = 0x27,
+    kDown = 0x28,
+};
+
+// None for a key that does not scroll.
+std::optional<ScrollKey> ScrollKeyOf(uintptr_t code) {
+    if (code < static_cast<uintptr_t>(ScrollKey::kPageUp) || code > static_cast<uintptr_t>(ScrollKey::kDown)) {
+        return std::nullopt;
+    }
+    return static_cast<ScrollKey>(code);
+}
+
+// Where a key takes a bar, and the code the bar's parent hears for it.
+struct KeyMove {
+    ScrollCode code;
+    int32_t position;
+};
+
+KeyMove MoveForKey(const duScroll& bar, ScrollKey key) {
+    // maxpos is the content size and page the viewport size, so the last position still fills
+    // the viewport: with maxpos 500 and page 200 it is 300.
+    const int64_t last = std::max<int64_t>(int64_t{bar.GetMaxPos()} - bar.GetPage(), 0);
+    const int64_t step = bar.GetStep(), page = bar.GetPage();
+    const auto movedBy = [&](int64_t distance) {
+        return static_cast<int32_t>(std::clamp<int64_t>(bar.GetPos() + distance, 0, last));
+    };
+    switch (key) {
+        case ScrollKey::kUp:
+        case ScrollKey::kLeft: return {kScrollStepBack, movedBy(-step)};
+        case ScrollKey::kDown:
+        case ScrollKey::kRight: return {kScrollStepForward, movedBy(step)};
+        case ScrollKey::kPageUp: return {kScrollPageBack, movedBy(-page)};
+        case ScrollKey::kPageDown: return {kScrollPageForward, movedBy(page)};
+        // A jump has no code of its own; it is reported like a dragged thumb.
+        case ScrollKey::kHome: return {kScrollThumb, 0};
+        case ScrollKey::kEnd: break;
+    }
+    return {kScrollThumb, static_cast<int32_t>(last)};
+}
+
+// Whether `control` or a control below it has the focus and takes input from the keyboard. A
+// focused control that takes none, such as a clicked label, does not count.
+bool HasKeyboardControl(const duPlugin& control) {
+    if (control.IsFocus() && control.TakesKeyboardFocus()) return true;
+    for (const duPlugin* child = control.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (HasKeyboardControl(*child)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -239,22 +303,88 @@
     return false;
 }
 
+namespace {
+
+// The bars that the wheel and the keys may move: shown by the last layout and visible. None
+// otherwise.
+duScroll* UsableVertBar(const duScrollContainer& container) {
+    if (!container.vertShown()) return nullptr;
+    duScroll* bar = ScrollBarNamed(container, container.GetVertScrollBar());
+    return Shown(bar) ? bar : nullptr;
+}
+
+duScroll* UsableHorzBar(const duScrollContainer& container) {
+    if (!container.horzShown()) return nullptr;
+    duScroll* bar = ScrollBarNamed(container, container.GetHorzScrollBar());
+    return Shown(bar) ? bar : nullptr;
+}
+
+// The arrow keys belong to one axis each. The page keys, Home and End move the vertical bar, or
+// the horizontal one when the vertical bar is not usable.
+duScroll* BarForKey(const duScrollContainer& container, ScrollKey key) {
+    switch (key) {
+        case ScrollKey::kLeft:
+        case ScrollKey::kRight: return UsableHorzBar(container);
+        case ScrollKey::kUp:
+        case ScrollKey::kDown: return UsableVertBar(container);
+        default: break;
+    }
+    duScroll* vert = UsableVertBar(container);
+    return vert ? vert : UsableHorzBar(container);
+}
+
+void ScrollByKey(duScrollContainer& container, ScrollKey key) {
+    duScroll* bar = BarForKey(container, key);
+    if (!bar) return;
+    const KeyMove move = MoveForKey(*bar, key);
+    // SetPos calls nothing back, so the container gets the report the bar makes after a move of
+    // the user's.
+    bar->SetPos(move.position);
+    if (bar->IsVert()) container.OnVScroll(move.code, bar->GetPos());
+    else container.OnHScroll(move.code, bar->GetPos());
+}
+
+// Passes a wheel message on to `bar`, if there is one.
+void TurnWheel(duScroll* bar, int32_t delta, uintptr_t first, intptr_t second) {
+    if (!bar) return;
+    // Key state is the low word of `first`; the point comes from `second` as two signed words.
+    bar->OnMouseWheel(win::LowWord(first), delta, win::SignedLowWord(second), win::SignedHighWord(second));
+}
+
+// Whether a control anywhere in the container's control tree is using the keyboard.
+bool KeyboardTaken(const duScrollContainer& container) {
+    const duPlugin* root = &container;
+    while (const duPlugin* parent = root->GetParent()) root = parent;
+    return HasKeyboardControl(*root);
+}
+
+}  // namespace
+
 intptr_t duScrollContainer::OnWndProc(win::Window, uint32_t message, uintptr_t first, intptr_t second) {
     // Every path returns 0.
     if (!controls::IsShownWithAncestors(this)) return 0;
-    if (message == win::WM_LBUTTONDOWN) {
-        const int32_t x = win::SignedLowWord(second), y = win::SignedHighWord(second);
-        // Each left click sets the flag again: true inside the container and off both shown bars,
-        // false anywhere else.
-        wheelFocus_ = RectOf(*this).Contains(x, y) && !OnShownBar(x, y);
-    } else if (message == win::WM_MOUSEWHEEL && wheelFocus_ && bars_.vertShown) {
-        duScroll* bar = ScrollBarNamed(*this, vertBar_.c_str());
-        if (Shown(bar)) {
-            // Key state is the low word of `first`; the point comes from `second` as two signed
-            // words.
-            bar->OnMouseWheel(win::LowWord(first), win::WheelDelta(first), win::SignedLowWord(second),
-                              win::SignedHighWord(second));
+    switch (message) {
+        case win::WM_LBUTTONDOWN: {
+            const int32_t x = win::SignedLowWord(second), y = win::SignedHighWord(second);
+            // Each left click sets the flag again: true inside the container and off both shown
+            // bars, false anywhere else. Both wheels and the scroll keys depend on it.
+            wheelFocus_ = RectOf(*this).Contains(x, y) && !OnShownBar(x, y);
+            break;
         }
+        case win::WM_MOUSEWHEEL:
+            if (wheelFocus_) TurnWheel(UsableVertBar(*this), win::WheelDelta(first), first, second);
+            break;
+        case win::WM_MOUSEHWHEEL:
+            // A positive delta is a tilt to the right, which is forwards; for the bar a positive
+            // delta is backwards.
+            if (wheelFocus_) TurnWheel(UsableHorzBar(*this), -win::WheelDelta(first), first, second);
+            break;
+        case win::WM_KEYDOWN: {
+            const std::optional<ScrollKey> key = ScrollKeyOf(first);
+            if (key && wheelFocus_ && !KeyboardTaken(*this)) ScrollByKey(*this, *key);
+            break;
+        }
+        default: break;
     }
     return 0;
 }
